The failed-load tests compare an error's message with itself when no message is expected, and the missing-file and cut-off-stream cases repeat the unchanged-game check by hand, once for both. Make these checks say plainly what they require, with the game verified after each failure.

When no text is given, `ExpectRefused` falls back to `e.what()` as the expected value, so `EXPECT_STREQ` compares the message with itself. That always passes, but it reads like a real check, and a reader has to work out the conditional to see that it verifies nothing. The same function also ties the rule that a failed load leaves the game as it was to a file made from bytes. The missing file and the half stream do not fit that form, so the test takes its own `TGameSnapshot`, uses `EXPECT_THROW` twice, pumps and compares once at the end.

I separate the two jobs. `ExpectRefused` keeps its signature, writes the bytes to `refused.ckr` and hands the load to a new helper, `ExpectLoadFails`, which takes any callable. The helper takes the snapshot, runs the load, expects `E`, pumps and compares. It checks the message only when one is given. An `if` inside `ExpectRefused` alone would cure the odd comparison but leave the copied snapshot code. Using `EXPECT_THROW` in the helper would be shorter, but it gives no access to the exception, and the message check needs that.

With `with(position, 9)` the expected text is "List index out of bounds (8)", and it is compared before and after the change alike. With `with(endsTurn1, 7)` no text is given: today the message is compared with itself, while afterwards only the type `EDamagedGameFile` and the unchanged game are checked. For `good + ".missing"`, the game is compared today only after the half stream has failed too; afterwards it is compared right after the `EFOpenError`, so a mismatch points at the load that caused it.

One difference concerns failing runs. `EXPECT_THROW` reports an exception of the wrong type and carries on, whereas the helper lets it escape, which ends the test as a failure, just as `ExpectRefused` already does. The snapshot is now taken after the file is written instead of before, which does not matter because writing that file does not touch the session. The expected exception types stay the same, and the bytes 20 to 50 of the half stream are unchanged.

@@ -44,15 +44,23 @@
     template <typename E>
     void ExpectRefused(const TBytes& Bytes, const char* Message = nullptr)
     {
-        const TGameSnapshot before(S);
         const std::string name = FileName("refused.ckr");
         std::ofstream(name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        ExpectLoadFails<E>([&] { S.LoadFromFile(name, GAME_TITLE); }, Message);
+    }
+
+    // Runs Load; it must raise E (saying Message, when one is given) and leave the game as it was.
+    template <typename E, typename TLoad>
+    void ExpectLoadFails(const TLoad& Load, const char* Message = nullptr)
+    {
+        const TGameSnapshot before(S);
         try {
-            S.LoadFromFile(name, GAME_TITLE);
+            Load();
             ADD_FAILURE() << "opened";
         } catch (const E& e) {
-            EXPECT_STREQ(e.what(), Message != nullptr ? Message : e.what());
+            if (Message != nullptr)
+                EXPECT_STREQ(e.what(), Message);
         }
         Pump();
         EXPECT_EQ(TGameSnapshot(S), before);
@@ -233,12 +241,9 @@
     ExpectRefused<EDamagedGameFile>(with(endsTurn1, 7));
     ExpectRefused<EDamagedGameFile>(with(path1, 0));                               // a path through a light square
     ExpectRefused<EListError>(with(position, 9), "List index out of bounds (8)");  // 9 of 2 records
-    const TGameSnapshot before(S);
-    EXPECT_THROW(S.LoadFromFile(good + ".missing", GAME_TITLE), EFOpenError);
+    ExpectLoadFails<EFOpenError>([&] { S.LoadFromFile(good + ".missing", GAME_TITLE); });
     TMemoryStream half(TBytes(bytes.begin() + 20, bytes.begin() + 50));
-    EXPECT_THROW(S.LoadFromStream(half), Exception);
-    Pump();
-    EXPECT_EQ(TGameSnapshot(S), before);
+    ExpectLoadFails<Exception>([&] { S.LoadFromStream(half); });
     S.SaveToFile(FileName("saved.ckr"), GAME_TITLE);  // a saved game stays saved
     ExpectRefused<EDamagedGameFile>(with(endsTurn1, 7));
     EXPECT_FALSE(S.Modified());
